In the list of recent prints, an operator has to go down to the buttons below to do anything with a print, and right-clicking a row offers nothing. The particulars of a single print also cannot be taken out of the list in one go, for example to send to whoever looks after the printer.

Please offer a context menu for the selected print. It should have the same print again, cancel, open photo and preview actions as the buttons, available when the buttons are. It should also copy the print's details to the clipboard as readable text, including the reason of a failed print.

The constructor connects the table's selection model and two of the model's signals' worth of activity to slots of the view, among them `selectionChanged`, `dataChanged` and `modelReset`, which all lead to `updateActions`. So the view already knows at any moment which print is selected and what can be done with it. Nothing there gives the table a context menu, though, so a right-click on a print selects it at most and the operator still has to find the matching button.

The second gap is the information itself. `HistoryEntry` carries much more than a row of the table can show: the sheets, the scheduler's job ids, the user, the device and the app version. Those are what somebody fixing a printer asks for. The store can export the whole history as CSV, but that is a heavy way to pass on one failed print. The context menu is the natural place for a copy action, because it concerns exactly one row.

For the four existing actions I want the menu to borrow from the buttons instead of repeating them. `m_reprint`, `m_cancel`, `m_openPhoto` and `m_preview` already have a translated text and an enabled state, which `updateActions` probably sets. If each menu action takes `text()` and `isEnabled()` from its button and triggers the button's `click`, the two cannot drift apart. Calling `reprintSelected` and its siblings directly would also work, but then I would have to repeat the conditions for enabling each action and add a second set of texts for translators.

Going through `click` also covers a race. The menu can stay open while the scheduler finishes the print, and the action's enabled state is only read when the menu opens. Suppose a print is queued when the operator opens the menu, so cancelling is offered, and it completes before the operator chooses. Once `updateActions` has disabled `m_cancel`, `click` on the disabled button does nothing, whereas a direct call to `cancelSelected` could still send a cancellation for a finished print.

The copy action follows the same principle and asks `selectedEntry` again when it is triggered. If the state changes while the menu is open, the copied text has the current state. If the history is cleared meanwhile and the selection goes with it, there is no entry and the clipboard keeps what it had. For the same reason no menu opens at all when no print is selected.

The menu concerns the selected print, not the row under the pointer. A right press on a row of a `QTableView` normally selects that row first, so the two agree in the usual case. With a press on the empty area below the rows, the menu applies to the row that is still highlighted, just as the buttons do. Relying on the selection also keeps the menu usable when it is requested from the keyboard, where the pointer may be anywhere.

For the text, I put each fact on a line of its own with a label, and leave out a line whose value is empty. Take a failed strip print with 3 copies on 2 sheets, the printer `booth`, job 41, the error "Out of paper" and no ids from the app. Today a right-click on it yields nothing to copy. With the new action the clipboard holds the time and the kind, then "Copies: 3", "Sheets: 2", the state in the operator's words, "Reason: Out of paper", "Printer: booth" and "Print jobs: 41". There is no line for the user, the device or the app version. A print that completed has an empty error, so it has no reason line.

The kind and the state go through `HistoryModel::kindText` and `HistoryModel::stateText`, since their wire texts are not meant for the operator. The time is converted to local time and formatted with `QLocale`, as are the two counts. I do not reuse `sheetsText`, because its note to translators ties that string to the event's totals, and a label with a number avoids plural forms altogether.

The menu is opened with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. It deletes itself on closing, so repeated right-clicks do not pile up menus under the view. `QTableView` reports the requested position in the coordinates of its viewport, so that is the widget to map from. The policy and the connection come after the model is set. No member is needed, which leaves the class declaration as it is.

A test should select a row, emit `customContextMenuRequested` and find the menu by its object name. It should then check that the first four actions match their buttons in text and enabled state, and that the copy action puts the reason of a failed print on the clipboard. It should also check that a print without a user id gives no user line, and that no menu appears without a selection.

@@ -7,16 +7,20 @@
 #include "relaycoordinator.h"
 #include "userprefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,41 @@
 {
     //: A number of sheets of paper in the event's totals
     return RecentPrintsView::tr("%n sheets", nullptr, int(std::min<quint64>(sheets, INT_MAX)));
+}
+
+/// What the history knows of one print, a line for each fact it has, for pasting into a message.
+QString detailsText(const HistoryEntry &entry)
+{
+    const QLocale locale;
+    QStringList jobs;
+    for (const int job : entry.jobIds) {
+        jobs.append(QString::number(job));
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString &line, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(line.arg(value));
+        }
+    };
+    //: Copied details of a print: %1 when it was printed
+    add(RecentPrintsView::tr("Time: %1"), locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat));
+    //: Copied details of a print: %1 the kind of print ("Standard print")
+    add(RecentPrintsView::tr("Kind: %1"), HistoryModel::kindText(entry.kind));
+    add(RecentPrintsView::tr("Copies: %1"), locale.toString(entry.copies));
+    add(RecentPrintsView::tr("Sheets: %1"), locale.toString(entry.sheets));
+    //: Copied details of a print: %1 how far it has come
+    add(RecentPrintsView::tr("State: %1"), HistoryModel::stateText(entry.state));
+    //: Copied details of a print: %1 why it failed
+    add(RecentPrintsView::tr("Reason: %1"), entry.error);
+    add(RecentPrintsView::tr("Printer: %1"), entry.printer);
+    //: Copied details of a print: %1 the numbers of its jobs in the print system ("41, 42")
+    add(RecentPrintsView::tr("Print jobs: %1"), jobs.join(QStringLiteral(", ")));
+    //: Copied details of a print: %1 the id of the app's user
+    add(RecentPrintsView::tr("User: %1"), entry.userID.value_or(QString()));
+    //: Copied details of a print: %1 the id of the device that sent it
+    add(RecentPrintsView::tr("Device: %1"), entry.deviceID.value_or(QString()));
+    add(RecentPrintsView::tr("App version: %1"), entry.appVersion.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,6 +228,30 @@
         &RecentPrintsView::updateActions);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RecentPrintsView::updateActions);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecentPrintsView::updateActions);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!selectedEntry()) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recentPrintsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Through the buttons: one that was disabled while the menu was open does nothing.
+        for (QPushButton *button : { m_reprint, m_cancel, m_openPhoto, m_preview }) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        //: Menu of a recent print: puts what is known of the print on the clipboard as text
+        QAction *copy = menu->addAction(tr("Copy &details"));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const std::optional<HistoryEntry> entry = selectedEntry()) {
+                QGuiApplication::clipboard()->setText(detailsText(*entry));
+            }
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_store.get(), &HistoryStore::entryAdded, this, &RecentPrintsView::updateTotals);
     connect(m_store.get(), &HistoryStore::entryChanged, this, &RecentPrintsView::updateTotals);
     connect(m_store.get(), &HistoryStore::historyCleared, this, &RecentPrintsView::updateTotals);
